decodeVideo throws on any frame it has to keep when the picture is in yuv420p, the usual layout of lossy VP9. Tests should get 0xRRGGBB pixels from such frames too, honouring the frame's full or limited range and BT.709 tag, with BT.601 otherwise.

pixelsOf switches on the frame's pixel format, and a format without a case falls through to the default branch, which throws std::runtime_error with the format's name. A yuv420p frame takes that path, so it fails with "a picture in yuv420p" even though the file decodes well. DecodedVideo lists "vp9" among its codecs and promises 0xRRGGBB pixels, and 4:2:0 is what VP9 most commonly carries, so a test that looks at an ordinary lossy video cannot read its colours.

I could hand the frame to libswscale, but that probably means another library to link for the tests, and its interpolation and rounding would be harder to predict in an assertion. A small conversion function beside pixelsOf keeps the arithmetic plain. It takes the matrix from the frame's colorspace and the scaling from its color_range. Each pixel uses the chroma sample that covers it, at half the row and half the column, without smoothing. The new case stores the finished pixel itself and continues with the next column.

Rounding can push a channel slightly outside 0 to 255, so each one is clamped before it is packed; green is derived from the unclamped red and blue, because clamping earlier would shift it. Odd widths and heights work, since 4:2:0 chroma planes round their size up. An untagged frame is read as limited range BT.601. A frame tagged with some other matrix, such as BT.2020, is also read as BT.601, so its colours would be somewhat off; I accept that and say so in the comment. Formats that still have no case keep throwing from the default branch.

For an untagged frame, a pixel with Y 81, U 90 and V 240 makes the present code throw, while the new code gives 0xFE0000, one step short of pure red. Y 235 with both chroma values at 128 gives 0xFFFFFF. A test should pin both of these with a small tolerance for lossy encoding, and also check a BT.709 frame, a full range frame and a picture with an odd width.

@@ -6,6 +6,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +30,24 @@
     if (avcodec_parameters_to_context(d.context, par) < 0 ||
         avcodec_open2(d.context, codec, nullptr) < 0)
         throw std::runtime_error("cannot open the decoder");
+}
+
+// A YUV pixel of the frame as 0xRRGGBB. The matrix is BT.709 when the frame is tagged so and
+// BT.601 for any other tag or none; the range is limited unless the frame says full.
+std::uint32_t rgbFromYuv(const AVFrame* f, int y, int u, int v) {
+    const bool bt709 = f->colorspace == AVCOL_SPC_BT709;
+    const bool full = f->color_range == AVCOL_RANGE_JPEG;
+    const double kr = bt709 ? 0.2126 : 0.299;
+    const double kb = bt709 ? 0.0722 : 0.114;
+    const double luma = full ? y : (y - 16) * 255.0 / 219.0;
+    const double chroma = full ? 2.0 : 2.0 * 255.0 / 224.0;
+    const double r = luma + chroma * (1 - kr) * (v - 128);
+    const double b = luma + chroma * (1 - kb) * (u - 128);
+    const double g = (luma - kr * r - kb * b) / (1 - kr - kb);
+    auto byte = [](double c) {
+        return static_cast<std::uint32_t>(std::clamp(c, 0.0, 255.0) + 0.5);
+    };
+    return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
 std::vector<std::uint32_t> pixelsOf(const AVFrame* f) {
@@ -70,6 +89,13 @@
                 g = (c >> 8) & 0xFF;
                 b = c & 0xFF;
                 break;
+            }
+            case AV_PIX_FMT_YUV420P: {
+                const std::ptrdiff_t half = y / 2;
+                const int u = f->data[1][half * f->linesize[1] + x / 2];
+                const int v = f->data[2][half * f->linesize[2] + x / 2];
+                row[x] = rgbFromYuv(f, line(0)[x], u, v);
+                continue;
             }
             default:
                 throw std::runtime_error(std::string("a picture in ") +
